When a query contains a stray character outside quotes, the error text should always be valid UTF-8, with malformed input shown as U+FFFD. Today overlong forms, encoded surrogates and values above U+10FFFF are copied into the text unchanged, so anything that decodes the message strictly can fail on it. They should read as U+FFFD too, while well-formed characters still appear as themselves.

The comment on `char_at` promises that a malformed sequence reads as U+FFFD so that error texts stay valid UTF-8. The function keeps that promise only for the shape of the sequence: it checks that the query is long enough for the length `len`, and that each following byte has the form 10xxxxxx. It never looks at the value those bytes encode. UTF-8 also forbids three groups of sequences with the right shape: overlong forms, the surrogates D800 to DFFF, and anything above 10FFFF. These pass the loop and come back from `q.substr(i, len)` as they are.

Take the bytes C0 AF. The lead asks for two bytes and AF is a proper continuation byte, so the present lines return both, although neither a strict decoder nor the standard accepts them. ED A0 80 behaves the same way: it has the shape of a three-byte character but encodes D800. With the value assembled, C0 AF gives 2F, which is below 80, the least value a two-byte sequence may hold, and ED A0 80 gives D800, which is a surrogate. Both then return the replacement character. The euro sign E2 82 AC gives 20AC, passes every test and is returned unchanged.

I assemble the code point inside the existing loop and judge it once at the end. The payload bits of the lead are `0x7Fu >> len`, which is 1F, 0F and 07 for lengths 2, 3 and 4, and each following byte adds six bits. The alternative is to narrow the allowed range of the second byte for the leads E0, ED, F0 and F4 and to refuse C0, C1 and F5 to F7 outright. That needs no decoding, but it spreads three simple rules over several special cases that are harder to check by eye. I also considered `base::escape::append_quoted`, which already handles ill-formed sequences, but it adds double quotes and escapes, so it would alter the wording for ordinary characters as well.

The limits need care at both ends. 80, 800 and 10000 are the first values that need two, three and four bytes, so each of them must be accepted at its own length. D7FF and E000 surround the surrogates and stay valid, and F4 8F BF BF encodes exactly 10FFFF, so the upper comparison has to include it. The bounds check before the loop still runs first, so a query that stops inside a character is handled before any following byte is read. ASCII returns even earlier and never reaches the new test.

A test should feed `tokenize` a bare C0 AF, ED A0 80 and F4 90 80 80, and expect U+FFFD in the text of the `FrameError` each time. It should also pin the accepted neighbours, such as C2 80, ED 9F BF and F4 8F BF BF, so that a limit that is off by one shows up. Which tokens a valid query yields does not depend on this function, since it only picks the text that describes a character.

@@ -46,8 +46,21 @@
 
 [[noreturn]] void fail(std::string reason) { throw FrameError::invalid_value(std::move(reason)); }
 
-// The whole UTF-8 sequence that starts at byte i; a malformed one reads as
-// U+FFFD so that error texts stay valid UTF-8.
+// The least code point that needs a UTF-8 sequence of the length used as index; lengths 0 and 1
+// are never looked up.
+constexpr std::array<char32_t, 5> kLeastCodePoint = {0x0, 0x0, 0x80, 0x800, 0x10000};
+
+// Whether a sequence of len bytes (2 to 4) may encode cp. A smaller value than the length needs is
+// an overlong form, D800 to DFFF are the surrogates of UTF-16, and Unicode ends at 10FFFF.
+bool is_well_formed(char32_t cp, std::size_t len) {
+  if (cp < kLeastCodePoint[len]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
+}
+
+// The whole UTF-8 sequence that starts at byte i; a malformed one, whether in
+// its bytes or in the value they encode, reads as U+FFFD so that error texts
+// stay valid UTF-8.
 std::string_view char_at(std::string_view q, std::size_t i) {
   // The lead byte gives the length and each following byte must have the form 10xxxxxx. For C3 A9
   // the lead asks for two bytes, A9 fits, and both are returned.
@@ -61,8 +74,16 @@
   // Checked before the loop, which would otherwise read past the end when the query stops inside a
   // character.
   if (i + len > q.size()) return "\xEF\xBF\xBD";
-  for (std::size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(q[i + k]) & 0xC0) != 0x80) return "\xEF\xBF\xBD";
+  // The lead byte holds the top 5, 4 or 3 bits of the value for a length of 2, 3 or 4, and each
+  // following byte holds 6 more.
+  char32_t cp = b & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(q[i + k]);
+    if ((next & 0xC0) != 0x80) return "\xEF\xBF\xBD";
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // C0 AF has the right form but is an overlong 2F, and ED A0 80 is the surrogate D800.
+  if (!is_well_formed(cp, len)) return "\xEF\xBF\xBD";
   return q.substr(i, len);
 }
 
